When the operator has zoomed in or panned and then resizes the window, the map slides away and the place they were studying may leave the picture. A drag can also push the map out of the plot area altogether. Resizing should keep the map point in the middle of the plot there, and a drag should stop while a strip of the map still shows. The tooltip should go when a resize or showing the whole map moves the picture under the pointer. A request that leaves the view as it was should cause no new rendering.

Two actions can take the operator's place on the map away. `Resize` stores the new size, marks the pixels stale and leaves `view_` as it was. `PointerMoved` passes the whole pointer step to `Panned`, with no regard for where the map ends up.

The resize problem comes from what a pan means. By its declaration, a `MapView` shows a point that the fitted picture puts at s at zoom * s + pan, so the pan is counted in pixels of one particular size. A new size changes the fitted picture, and therefore s, but the pan stays the same. The higher the zoom, the further the map jumps.

Take one axis, with a plot that starts at 0, is 400 pixels wide and is exactly filled by the fitted map. At zoom 8 and pan -2800, the middle of the plot at 200 shows s = 375, far towards the right edge of the map. If the plot grows to 800, that map point moves to s = 750. Today it is drawn at 8 * 750 - 2800 = 3200, well outside the plot, and the middle shows s = 400, which is only the centre of the map.

The remedy is to choose the new pan from the map point instead of keeping the old number. `MapTransform` converts in both directions, so I ask the old transform which map point is in the middle of the plot, ask a transform for the new size where that point lands under the same view, and pan by the difference. In the example the difference is 400 - 3200 = -2800, so the pan becomes -5600 and the point lands at 400, the new middle. The zoom stays as it was. I could scale the pan by the ratio of the two sizes, but that ignores the title, the legend and the tick margins, whose share of the picture probably varies with its size.

A view with no zoom and no pan needs none of this, because the fitted map is already centred in every plot. Running it through the conversions could leave a tiny rounding error in the pan, and a view that should be exactly whole would no longer compare as whole. I therefore return such a view untouched.

Sizes without a plot area need care as well. The Win32 canvas passes on the width and height of its size message, and these are zero when a window is minimised. If either size has no plot area, the view is kept as it stands. Minimising and restoring to the same size therefore gives back the same view. If `LayoutFor` reports no plot for the empty size, restoring straight to a different size keeps the old pan, as happens today. Closing that gap would need the last usable size to be remembered in the class, and I leave it.

For the drag, the limit applies to each axis separately. The map's extent on screen comes from the union of `mapBounds` and `chosenRect`, since that is what the transform declares to be the map. Suppose map and plot both run from 100 to 900 and the pointer moves 1000 pixels to the right. Today the map ends up at 1100 to 1900, wholly outside. With 24 pixels held in sight, the largest step to the right is 900 - 24 - 100 = 776, so the map stops at 876 to 1676 and its edge remains in the plot.

A fixed 24 pixels would be wrong for a very small plot or a map zoomed far out, because it could forbid every movement. The strip is therefore never more than half the map or half the plot along that axis. The allowed range of steps also always includes zero. If a wheel turn has already left less than the strip in sight, the drag does not jerk the map back: it refuses to push it further away and lets it return freely.

I do not apply the limit to the wheel. Zooming is promised to keep the point under the pointer where it is, and correcting the pan afterwards would break that promise. The limit therefore belongs in the drag and not in `SetView`, through which the wheel's views also pass.

`dragFrom_` still advances to the pointer on each move, even when the limit shortened the step. The map then turns back as soon as the pointer does, although the point first grabbed is no longer exactly under it. Carrying the unused distance over would keep that point under the pointer, but a wheel turn or a new picture in the middle of a drag could then release the leftover distance as a sudden jump.

The limit makes another weakness matter more. `SetView` marks the pixels stale even when it receives the view it already holds, so a pointer pushing against the limit would cause a rendering on every move. I make it return early when all four fields are equal. The same helps when the background switch is set to its present state, or when the whole map is requested while it is already whole. `SetPicture` relied on the unconditional marking, so it now has to mark the pixels stale itself; otherwise a new picture arriving at an untouched view would leave the old pixels on display.

The tooltip needs attention too. `Resize` and `ShowWholeMap` leave `hover_` alone, although the vehicle it describes has usually moved from under the pointer. Both now clear it, and the next pointer move outside a drag fills it again. `ShowBackground` moves nothing, so its tooltip can stay.

Tests should zoom and pan, resize, and compare the map point in the middle of the plot before and after with a small tolerance. They should check that an untouched view survives a resize exactly, and that going through an empty size and back to the first one restores the view within the same tolerance. A long drag should leave the strip in sight in each direction, a further push should leave `NeedsRendering()` false after `Pixels()`, and a short drag should still pan by its full step. One more case should set a second picture at an untouched view and expect rendering to be needed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of the map window between the operator's input and the drawing. Input that
- * changes the view goes through SetView, which marks the pixels stale, and the next call of Pixels
- * renders them once, however many changes came before. Hit tests and saving work from the same
- * picture, size and view, so they need no rendering first.
+ * changes the view goes through SetView, which marks the pixels stale if the view is a new one, and
+ * the next call of Pixels renders them once, however many changes came before. Hit tests and saving
+ * work from the same picture, size and view, so they need no rendering first. A new size keeps the
+ * middle of the plot area on its map point, and a drag stops before the map is out of sight.
  */
 #include "app/map_viewer.h"
 
@@ -19,6 +20,61 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xffffffffu;
+// A drag stops while this many pixels of the map are still inside the plot area, each way.
+constexpr double kHeldInSight = 24.0;
+
+bool SameView(const MapView& a, const MapView& b) {
+  return a.zoom == b.zoom && a.panX == b.panX && a.panY == b.panY &&
+         a.showBackground == b.showBackground;
+}
+
+// A minimised window has no plot area, and nothing can be converted to or from its pixels.
+bool HasPlot(PictureSize size) {
+  const ScreenRect plot = LayoutFor(size).plot;
+  return plot.width > 0.0 && plot.height > 0.0;
+}
+
+ScreenPoint CentreOf(const ScreenRect& rect) {
+  return {rect.left + rect.width / 2, rect.top + rect.height / 2};
+}
+
+// The view that shows at size `to` the same map point in the middle of the plot area as `view`
+// shows at size `from`. The whole map is centred at any size and stays exactly as it is.
+MapView RecentredFor(const PictureSubject& subject, const MapView& view, PictureSize from,
+                     PictureSize to) {
+  if (SameView(view, WholeMap(view)) || !HasPlot(from) || !HasPlot(to)) return view;
+  const MapTransform before(subject, from, view);
+  const MapTransform after(subject, to, view);
+  const ScreenPoint kept = before.ToMap(CentreOf(before.Layout().plot));
+  const ScreenPoint landed = after.ToScreen(kept.x, kept.y);
+  const ScreenPoint centre = CentreOf(after.Layout().plot);
+  return Panned(view, centre.x - landed.x, centre.y - landed.y);
+}
+
+// The part of a drag's step along one axis that leaves the map in sight. Zero is always allowed,
+// so a map that is already further out is not pushed back, only kept from going on.
+double HeldStep(double step, double mapLow, double mapHigh, double plotLow, double plotHigh) {
+  const double held =
+      std::min({kHeldInSight, (mapHigh - mapLow) / 2, (plotHigh - plotLow) / 2});
+  const double lowest = plotLow + held - mapHigh;
+  const double highest = plotHigh - held - mapLow;
+  return std::clamp(step, std::min(lowest, 0.0), std::max(highest, 0.0));
+}
+
+MapView Dragged(const PictureSubject& subject, PictureSize size, const MapView& view, double dx,
+                double dy) {
+  if (!HasPlot(size)) return Panned(view, dx, dy);
+  const MapTransform transform(subject, size, view);
+  const MapRange& bounds = subject.mapBounds;
+  const MapRange& chosen = subject.chosenRect;
+  const ScreenPoint northWest = transform.ToScreen(std::min(bounds.xMin, chosen.xMin),
+                                                   std::max(bounds.yMax, chosen.yMax));
+  const ScreenPoint southEast = transform.ToScreen(std::max(bounds.xMax, chosen.xMax),
+                                                   std::min(bounds.yMin, chosen.yMin));
+  const ScreenRect& plot = transform.Layout().plot;
+  return Panned(view, HeldStep(dx, northWest.x, southEast.x, plot.left, plot.Right()),
+                HeldStep(dy, northWest.y, southEast.y, plot.top, plot.Bottom()));
+}
 
 }  // namespace
 
@@ -27,11 +83,15 @@
   hover_.clear();
   status_.clear();
   SetView({});
+  // Even at an unchanged view the pixels still show the picture before.
+  stale_ = true;
 }
 
 void MapViewer::Resize(PictureSize size) {
   if (size.width == size_.width && size.height == size_.height) return;
+  if (picture_) SetView(RecentredFor(picture_->Subject(), view_, size_, size));
   size_ = size;
+  hover_.clear();
   stale_ = true;
 }
 
@@ -55,9 +115,12 @@
     hover_ = HoverTextAt(at);
     return;
   }
-  SetView(Panned(view_, at.x - dragFrom_.x, at.y - dragFrom_.y));
+  const double dx = at.x - dragFrom_.x;
+  const double dy = at.y - dragFrom_.y;
+  SetView(picture_ ? Dragged(picture_->Subject(), size_, view_, dx, dy) : Panned(view_, dx, dy));
   // Each move pans by the step since the last one: from x 10 to 15 to 18 pans 5, then 3. With the
-  // start left at 10, the second would pan 8.
+  // start left at 10, the second would pan 8. What the limit took off a step is not made up for
+  // later, so the map turns back as soon as the pointer does.
   dragFrom_ = at;
 }
 
@@ -70,6 +133,7 @@
 }
 
 void MapViewer::ShowWholeMap() {
+  hover_.clear();
   SetView(WholeMap(view_));
 }
 
@@ -115,6 +179,7 @@
 }
 
 void MapViewer::SetView(const MapView& view) {
+  if (SameView(view_, view)) return;
   view_ = view;
   stale_ = true;
 }
